The coordinate conversion tests always give X and Y the same resolution. A conversion that divides by the wrong axis's resolution would therefore pass unnoticed, although a draw list keeps the two separately. Please let the PointRXY cases set a different resolution per axis, with and without mixed axis units, and cover LongPointRXY and MakeRXY with unequal resolutions too, so that swapped axes fail.

The Case table for PointRXY carries one resolution field, res, and the loop passes c.res to both setXRes and setYRes. The draw list holds two independent resolutions, and its documented rule is that a drawing point divided by XRes/YRes gives inches or centimetres. Because the table can only express equal resolutions, it cannot tell a correct PointRXY from one that divides X by YRes, or both coordinates by XRes. The axis units do not have this gap: axUnitsX and axUnitsY are already separate fields, and the engineering units row makes them differ.

The natural step is to split res into resX and resY, in the same way as the units are split. Each existing row then states its resolution twice and keeps its expected values, so no present check is weakened. I prefer this to a separate test for PointRXY, because the new rows go through the same loop and checks as the others. An optional second resolution that falls back to the first would save a few characters per row, but it would need a special value and would hide what the row really sets.

The point (254, 254) with resolutions 100 and 200 is a useful input. With English units and both axes in centimetres, X is 2.54 cm, which is 1 inch, and Y is 1.27 cm, which is 0.5 inch. With the single res field at 100, Y can only come out as 1.0, the same as X, so a mix-up leaves no trace. In the new row, swapped resolutions would give 0.5 and 1.0 and fail both checks. The second new row uses engineering units with X in centimetres and Y in inches: X converts to 1.0, while Y stays at 1.27. This covers the resolution and the unit flag differing per axis at the same time. All these values are exact at 4 decimals, so rounding does not blur the comparison.

LongPointRXY and MakeRXY need a case of their own, because the table only drives PointRXY and unRXY. I use the value 1 on both axes with resolutions 3 and 6, so that only the resolutions can make the two results differ. LongPointRXY does not do the final rounding and must give 1.0 / 3 and 1.0 / 6. MakeRXY reads the point line "3,1,1" and rounds, so it must give 0.3333 and 0.1667. Neither resolution divides 1 evenly, so the case also keeps the rounded and unrounded paths apart on each axis.

I keep the row with axis units 0 at the end of the table, so the loop finishes in the same state as today. The comment above the table speaks of one resolution, so it has to say that each axis has its own. unRXY is documented as the inverse of PointRXY, so any way back that the loop checks should hold for the new rows too: 0.5 inch is 1.27 cm, and times 200 that is 254 again. Only test code is affected, and the conversions themselves stay as they are.

@@ -108,23 +108,25 @@
 
 TEST(DrawListCoordinates, PointRXYConvertsThroughResolutionAndUnits)
 {
-    // Each point is divided by the resolution and then converted if the axis unit differs from the
+    // Each value is divided by its axis resolution and converted if the axis unit differs from the
     // wanted one. 254 / 100 = 2.54 centimetres is 1 inch; read as inches for metric output it is
     // 2.54 * 2.54 = 6.4516.
     struct Case {
         int units;
         int axUnitsX;
         int axUnitsY;
-        double x, y, res;
+        double x, y, resX, resY;
         double rx, ry;
     };
     const Case cases[] = {
-        {1, 2, 2, 254, 0, 100, 1.0, 0},        // centimetre resolution, English units
-        {2, 1, 1, 254, 0, 100, 6.4516, 0},     // inch resolution, metric units
-        {1, 1, 1, 150, 250, 100, 1.5, 2.5},    // inch resolution, English units: no conversion
-        {3, 2, 1, 254, 254, 100, 1.0, 2.54},   // engineering units convert each axis by its own flag
-        {2, 2, 2, 150, 250, 100, 1.5, 2.5},    // centimetres stay centimetres
-        {1, 0, 0, 1, 1, 3, 0.3333, 0.3333},    // rounded to 4 decimals
+        {1, 2, 2, 254, 0, 100, 100, 1.0, 0},       // centimetre resolution, English units
+        {2, 1, 1, 254, 0, 100, 100, 6.4516, 0},    // inch resolution, metric units
+        {1, 1, 1, 150, 250, 100, 100, 1.5, 2.5},   // inch resolution, English units: no conversion
+        {3, 2, 1, 254, 254, 100, 100, 1.0, 2.54},  // engineering units convert each axis by its own flag
+        {2, 2, 2, 150, 250, 100, 100, 1.5, 2.5},   // centimetres stay centimetres
+        {1, 2, 2, 254, 254, 100, 200, 1.0, 0.5},   // each axis has its own resolution
+        {3, 2, 1, 254, 254, 100, 200, 1.0, 1.27},  // own resolution and own unit flag together
+        {1, 0, 0, 1, 1, 3, 3, 0.3333, 0.3333},     // rounded to 4 decimals
     };
     for (const Case& c : cases) {
         // A new list without a drawing list for each case, so units and axis flags come only from
@@ -133,8 +135,8 @@
         dl.setUnits(c.units);
         dl.XAxis()->axUnits = static_cast<std::uint16_t>(c.axUnitsX);
         dl.YAxis()->axUnits = static_cast<std::uint16_t>(c.axUnitsY);
-        dl.setXRes(c.res);
-        dl.setYRes(c.res);
+        dl.setXRes(c.resX);
+        dl.setYRes(c.resY);
         const RXYCoord r = dl.PointRXY(TQMRRealPoint{c.x, c.y});
         EXPECT_DOUBLE_EQ(r.X, c.rx) << c.units << " " << c.x;
         EXPECT_DOUBLE_EQ(r.Y, c.ry) << c.units << " " << c.y;
@@ -164,6 +166,20 @@
     // Unlike LongPointRXY, this path does round: 2 / 3 comes back as 0.6667.
     EXPECT_DOUBLE_EQ(m.X, 0.3333);
     EXPECT_DOUBLE_EQ(m.Y, 0.6667);
+}
+
+TEST(DrawListCoordinates, LongPointAndPointLineKeepTheAxesApart)
+{
+    CoreTestDrawList dl(false);
+    // The same value on both axes, so only the resolutions can make the results differ.
+    dl.setXRes(3);
+    dl.setYRes(6);
+    const RXYCoord r = dl.LongPointRXY(TPoint(1, 1));
+    EXPECT_DOUBLE_EQ(r.X, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(r.Y, 1.0 / 6);
+    const RXYCoord m = dl.MakeRXY(QStringLiteral("3,1,1"));
+    EXPECT_DOUBLE_EQ(m.X, 0.3333);
+    EXPECT_DOUBLE_EQ(m.Y, 0.1667);
 }
 
 TEST_F(CoreFixture, SrcSelectsOrCreatesTheCell)
